The picker and history tests set up their positions with White to move, so Black-indexed history, piece-indexed tables and mirrored squares are hardly exercised. A colour mix-up there would weaken Black's move ordering without failing a test. Run the killer and counter slot cases, the skip-quiets-from-the-start sequence, the evasion sequences, the ProbCut thresholds and the quiet statistics update with Black to move as well, on the colour-reversed positions. The expectations for White must stay as strict as they are now, and a failure should say which side was to move.

The evasion tests set up FENs with `w` to move, write into `fromTo[WHITE]` and index the piece-to table with `W_KING`. `main_board` does the same with `fromTo[WHITE]`, `W_PAWN` and `B_QUEEN`, and the quiet statistics test names `WHITE`, `W_KNIGHT` and `B_QUEEN` throughout. The only place in those lines that looks at Black's half of the history is the check that `b->fromTo[BLACK][from_to(knight)]` stays 0 after a White move.

That check catches an update that leaks into the other colour, but not one that always goes to White. If `update_quiet_stats` wrote to row 0 whatever the side to move, or the picker read row 0, these lines would still pass. The colour appears in three separate forms: the row of `fromToHistory`, bit 3 of the piece code, and the rank of a square. Black to move is the only way to tell a correct index from one that merely happens to fit White.

I could write Black twins of each test with their own FENs and move lists. That doubles the data, and the two halves would drift apart as soon as somebody changed one of them. I prefer to keep one set of data, written as White sees it, and to have the board translate it. The setup goes through the mirror on its way in, the picked moves come back through it on their way out, and the expected lists stay exactly as they are.

The translation itself is small because the encodings help. `relative_square` flips a rank by XOR with 56, and a move holds two such squares in its low twelve bits, so XOR with `make_move(SQ_A8, SQ_A8)` flips both and leaves the type and promotion bits alone. A black piece code is the white one plus 8, so XOR with 8 swaps the colour in either direction. Each of these operations is its own inverse, which is why one `move` function on the board serves both for setting up and for reading back.

`MOVE_NONE` and `MOVE_NULL` need care. They are markers with equal from and to fields, not moves between squares, and flipping them would turn 0 into 3640. `move_is_ok` already separates them from real moves, so the mirror returns them unchanged. That matters because `main_board` passes absent killers as `MOVE_NONE`, and `make_board` has it as the default previous move.

The FEN needs its ranks reversed, the case of the pieces swapped, the side exchanged and the en passant square moved from rank 6 to rank 3. Castling letters swap case as well, and I sort them afterwards because upper case sorts before lower case in ASCII, which restores the usual order. None of the mirrored cases has castling rights, but a helper that silently got them wrong would be a trap for the next test that uses it.

A mirror that does nothing would be worse than no mirror, since the Black runs would then just repeat White's. So I pin it against strings written by hand. The en passant FEN with `d6` must become `8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1`, and a7a8q must become a2a1q with the queen still in the promotion bits. With that in place, a loop over both sides really does test two different positions.

Take the quiet statistics with the knight move c3e2 as an example. Today the move is 18 * 64 + 12 = 1164, and the test expects 400 at `fromTo[WHITE][1164]`, -400 for the way back and the counter move at `counter[B_QUEEN][35]`, which is 13 and d5. With Black to move the same line of the test means c6e7, which is 42 * 64 + 52 = 2740. It then expects 400 at `fromTo[BLACK][2740]` and the counter move at `counter[5][27]`, the white queen on d4. An update stuck on White's row passes the present test and fails this one.

The check on the opposite colour has to turn with the side, so it becomes `fromTo[us ^ 1]`. For White that is still `BLACK`, so nothing is lost there. The remaining White expectations keep their values too: 400, -400, 0, `stat_bonus(5)`, and the killers in the same order.

ProbCut holds the one real trap. In the -2000 case all three captures come out. Qxb3 takes a rook and scores 6 * 1276 = 7656, while exd5 and Qxd5 both take a knight and tie at 6 * 781 = 4686. `pick_best` returns the first of equal bests, but it also moves the first entry into the place of the one it picked. The order of the tied moves therefore depends on the generation order, which probably follows square numbers and so is not mirrored for Black.

I do not want the Black run to pin an accident of generation, and I do not want to give up what the White run pins today. So only Black's pawn capture gets a statistic of 10, which makes it 4696 and breaks the tie in the expected order. This relies on the ProbCut stage scoring captures with `captureStats` as `score_captures` does, which is probably so, because the header declares no other function for scoring captures. White's run keeps its tie and therefore its full strictness.

The other sequences contain no such ties among the moves whose order is checked. In the evasion test the king and knight moves carry 30000, 200, 100 and 50, so their order is fixed by the numbers. In the killer and counter cases the complete list is compared after sorting, and the slots compared by name come from explicit killers, the counter move or the two quiets with 500 and 300. Those 500 and 300 now go into the row of the side to move, so the case without slots also shows that Black's own history orders Black's quiets.

For `make_board` and `main_board` the side is a trailing or defaulted argument, so calls that leave it out still get White and their FEN untouched. In `main_board` I put it before `depth`, because the calls here then read simply as a setup and a side. A second `drain` takes the board instead of the position and returns moves in White's terms, while the existing one still returns the raw moves for tests that compare against generated lists.

Each loop names the side in its `SCOPED_TRACE`, because a message such as a wrong move list is printed in White's terms for both sides and would otherwise be ambiguous. I use plain loops rather than parameterised suites, as the neighbouring tests already loop over their cases, and the test names stay the same. What the tests should pin down is that the reversed position gives the reversed sequence and the reversed table entries.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,51 @@
   std::vector<Move> v;
   for (const char* s : list) v.push_back(mv(s));
   return v;
+}
+
+// --- the same position with the colours reversed ----------------------------
+//
+// Tests name squares, moves and pieces as White sees them. For Black to move
+// the ranks are flipped and the colours swapped; doing so twice changes nothing.
+constexpr Color BothSides[] = {WHITE, BLACK};
+
+const char* side_name(Color us) { return us == WHITE ? "White to move" : "Black to move"; }
+
+Move mirrored(Move m) {
+  // 56 in both square fields flips both ranks. MOVE_NONE and MOVE_NULL name no squares.
+  return move_is_ok(m) ? m ^ make_move(SQ_A8, SQ_A8) : m;
+}
+
+std::string mirrored_fen(const char* fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);
+
+  auto swapCase = [](std::string& s) {
+    for (char& c : s) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');)
+    ranks = row + (ranks.empty() ? "" : "/") + ranks;
+  swapCase(ranks);
+  swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+TEST(MirroredSetup, MatchesPositionsAndMovesWrittenByHand) {
+  EXPECT_EQ(mirrored_fen("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1"), "8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1"),
+            "r3k2r/8/8/8/8/8/1p6/R3K3 b Qkq - 0 1");
+  EXPECT_EQ(mirrored(mv("c3e2")), mv("c6e7"));
+  EXPECT_EQ(mirrored(mv("a7a8q")), mv("a2a1q"));
+  EXPECT_EQ(mirrored(make_special(EN_PASSANT, sq("e5"), sq("d6"))),
+            make_special(EN_PASSANT, sq("e4"), sq("d3")));
+  EXPECT_EQ(mirrored(MOVE_NONE), MOVE_NONE);
+  EXPECT_EQ(mirrored(MOVE_NULL), MOVE_NULL);
 }
 
 // A searchable position with its own statistics tables. Every ply above the
@@ -73,15 +120,27 @@
   PlyState* node() { return &stack[NodeIndex]; }
   PlyState* above(int k) { return &stack[NodeIndex - k]; }
   ScoredMove* list_start() { return buffer + ParentListOffset; }
+
+  Color us;  // the side to move
+  // From White's names to what they are on this board; move() also leads back.
+  Square square(const char* s) const { return relative_square(us, sq(s)); }
+  Piece piece(Piece pc) const { return us == WHITE ? pc : pc ^ 8; }
+  Move move(Move m) const { return us == WHITE ? m : mirrored(m); }
+  // The from-to entry of the side to move.
+  int16_t& history(const char* m) { return fromTo[us][from_to(move(mv(m)))]; }
 };
 
 constexpr uint32_t Sentinel = 0xDEADu;
 
-std::unique_ptr<Board> make_board(const char* fen, Move previous = MOVE_NONE, int ply = 5) {
+// The FEN has White to move; for Black it and the previous move are mirrored.
+std::unique_ptr<Board> make_board(const char* fen, Move previous = MOVE_NONE, int ply = 5,
+                                  Color us = WHITE) {
   auto b = std::make_unique<Board>();
+  b->us = us;
+  previous = b->move(previous);
   Position& pos = b->pos;
   pos.st = b->node();
-  pos_set(&pos, fen, false);
+  pos_set(&pos, us == WHITE ? fen : mirrored_fen(fen).c_str(), false);
   pos.moveBuffer = b->buffer;
   pos.counterMoveTable = b->counter;
   pos.fromToHistory = b->fromTo;
@@ -108,6 +167,13 @@
   return out;
 }
 
+// The same for either side, with the moves named as White sees them.
+std::vector<Move> drain(Board& b, bool skipQuiets = false) {
+  std::vector<Move> out = drain(&b.pos, skipQuiets);
+  for (Move& m : out) m = b.move(m);
+  return out;
+}
+
 std::vector<Move> generated(const Position* pos, ScoredMove* (*gen)(const Position*, ScoredMove*)) {
   ScoredMove list[MAX_MOVES];
   ScoredMove* end = gen(pos, list);
@@ -137,15 +203,15 @@
   const char* counter;
 };
 
-std::unique_ptr<Board> main_board(const MainSetup& s, Depth depth = 5) {
-  auto b = make_board(MainFen, mv("d8d5"));
-  auto m = [](const char* t) { return t ? mv(t) : MOVE_NONE; };
+std::unique_ptr<Board> main_board(const MainSetup& s, Color us = WHITE, Depth depth = 5) {
+  auto b = make_board(MainFen, mv("d8d5"), 5, us);
+  auto m = [&](const char* t) { return t ? b->move(mv(t)) : MOVE_NONE; };
   b->node()->killerMoves[0] = m(s.killer0);
   b->node()->killerMoves[1] = m(s.killer1);
-  b->counter[B_QUEEN][sq("d5")] = m(s.counter);
-  b->capture[W_PAWN][sq("d5")][QUEEN] = 100;  // exd5 before Nxd5
-  b->fromTo[WHITE][from_to(mv("c3d1"))] = 500;
-  b->fromTo[WHITE][from_to(mv("a1b1"))] = 300;
+  b->counter[b->piece(B_QUEEN)][b->square("d5")] = m(s.counter);
+  b->capture[b->piece(W_PAWN)][b->square("d5")][QUEEN] = 100;  // exd5 before Nxd5
+  b->history("c3d1") = 500;
+  b->history("a1b1") = 300;
   picker_init_main(&b->pos, m(s.tt), depth);
   return b;
 }
@@ -193,22 +259,26 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = main_board(c.setup);
-    std::vector<Move> seq = drain(&b->pos);
-    // Every pseudo-legal move exactly once.
-    EXPECT_EQ(sorted(seq), sorted(all)) << names(seq);
-    size_t first = c.setup.tt ? 3 : 2;  // after the table move and the two good captures
-    ASSERT_GE(seq.size(), first + c.afterCaptures.size());
-    std::vector<Move> slots(seq.begin() + first, seq.begin() + first + c.afterCaptures.size());
-    EXPECT_EQ(names(slots), names(c.afterCaptures));
+    for (Color us : BothSides) {
+      SCOPED_TRACE(side_name(us));
+      auto b = main_board(c.setup, us);
+      std::vector<Move> seq = drain(*b);
+      // Every pseudo-legal move exactly once.
+      EXPECT_EQ(sorted(seq), sorted(all)) << names(seq);
+      size_t first = c.setup.tt ? 3 : 2;  // after the table move and the two good captures
+      ASSERT_GE(seq.size(), first + c.afterCaptures.size());
+      std::vector<Move> slots(seq.begin() + first, seq.begin() + first + c.afterCaptures.size());
+      EXPECT_EQ(names(slots), names(c.afterCaptures));
+    }
   }
 }
 
 TEST(MovePickerMain, SkipQuietsLeavesOnlyBadCaptures) {
   // Skipping from the start still tries the killer and counter slots.
-  {
-    auto b = main_board({"a1b2", "c3e2", "c3a4", "e4e5"});
-    EXPECT_EQ(names(drain(&b->pos, true)),
+  for (Color us : BothSides) {
+    SCOPED_TRACE(side_name(us));
+    auto b = main_board({"a1b2", "c3e2", "c3a4", "e4e5"}, us);
+    EXPECT_EQ(names(drain(*b, true)),
               names(parse({"a1b2", "e4d5", "c3d5", "c3e2", "c3a4", "e4e5", "c3b5"})));
   }
   // Switching to skipping once the counter move is out goes straight to the bad captures.
@@ -316,26 +386,33 @@
 
 TEST(MovePickerEvasions, CapturesFirstThenQuietsByHistory) {
   // The rook on e5 checks; dxe5 and Nxe5 take it, Ne3 blocks, the king steps aside.
-  auto b = make_board("7k/8/8/4r3/2NP4/8/8/4K3 w - - 0 1", mv("e8e5"));
-  b->fromTo[WHITE][from_to(mv("e1f2"))] = 100;
-  b->fromTo[WHITE][from_to(mv("c4e3"))] = 50;
-  b->cont[1][W_KING][sq("d1")] = 200;  // the reply statistics of the check count too
-  b->fromTo[WHITE][from_to(mv("e1f1"))] = 30000;  // still below every capture
-  picker_init_main(&b->pos, mv("e1d2"), 5);
-  EXPECT_EQ(b->node()->pickStage, STAGE_EVASION_TT);
-  std::vector<Move> seq = drain(&b->pos);
-  EXPECT_EQ(names(seq), names(parse({"e1d2", "d4e5", "c4e5", "e1f1", "e1d1", "e1f2", "c4e3"})));
-  EXPECT_TRUE(parent_list_intact(*b));
+  for (Color us : BothSides) {
+    SCOPED_TRACE(side_name(us));
+    auto b = make_board("7k/8/8/4r3/2NP4/8/8/4K3 w - - 0 1", mv("e8e5"), 5, us);
+    b->history("e1f2") = 100;
+    b->history("c4e3") = 50;
+    // The reply statistics of the check count too.
+    b->cont[1][b->piece(W_KING)][b->square("d1")] = 200;
+    b->history("e1f1") = 30000;  // still below every capture
+    picker_init_main(&b->pos, b->move(mv("e1d2")), 5);
+    EXPECT_EQ(b->node()->pickStage, STAGE_EVASION_TT);
+    std::vector<Move> seq = drain(*b);
+    EXPECT_EQ(names(seq), names(parse({"e1d2", "d4e5", "c4e5", "e1f1", "e1d1", "e1f2", "c4e3"})));
+    EXPECT_TRUE(parent_list_intact(*b));
+  }
 }
 
 TEST(MovePickerEvasions, EnPassantCaptureOfTheCheckerIsACapture) {
   // d7-d5 checks the king on e4; exd6 e.p. takes the checker with a pawn.
-  auto b = make_board("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", mv("d7d5"));
-  picker_init_main(&b->pos, MOVE_NONE, 5);
-  std::vector<Move> seq = drain(&b->pos);
-  ASSERT_GE(seq.size(), 2u);
-  EXPECT_EQ(seq[0], make_special(EN_PASSANT, sq("e5"), sq("d6"))) << names(seq);
-  EXPECT_EQ(seq[1], mv("e4d5")) << names(seq);
+  for (Color us : BothSides) {
+    SCOPED_TRACE(side_name(us));
+    auto b = make_board("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", mv("d7d5"), 5, us);
+    picker_init_main(&b->pos, MOVE_NONE, 5);
+    std::vector<Move> seq = drain(*b);
+    ASSERT_GE(seq.size(), 2u);
+    EXPECT_EQ(seq[0], make_special(EN_PASSANT, sq("e5"), sq("d6"))) << names(seq);
+    EXPECT_EQ(seq[1], mv("e4d5")) << names(seq);
+  }
 }
 
 // --- quiescence -------------------------------------------------------------------
@@ -427,9 +504,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " tt " + (c.tt ? c.tt : "none"));
-    auto b = make_board(QuietFen, mv("f6d5"));
-    picker_init_probcut(&b->pos, c.tt ? mv(c.tt) : MOVE_NONE, c.threshold);
-    EXPECT_EQ(names(drain(&b->pos)), names(c.expected));
+    for (Color us : BothSides) {
+      SCOPED_TRACE(side_name(us));
+      auto b = make_board(QuietFen, mv("f6d5"), 5, us);
+      // exd5 and Qxd5 score the same. The order of equal captures depends on the
+      // generation order, which need not be mirrored, so Black's pawn gets an edge.
+      if (us == BLACK) b->capture[B_PAWN][b->square("d5")][KNIGHT] = 10;
+      picker_init_probcut(&b->pos, c.tt ? b->move(mv(c.tt)) : MOVE_NONE, c.threshold);
+      EXPECT_EQ(names(drain(*b)), names(c.expected));
+    }
   }
 }
 
@@ -600,34 +683,38 @@
 }
 
 TEST(HistoryStats, QuietStats) {
-  auto b = make_board(MainFen, mv("d8d5"), 3);
-  PlyState* ss = b->node();
-  ss->killerMoves[0] = mv("a1b1");
-  ss->killerMoves[1] = mv("a1a2");
-
-  Move knight = mv("c3e2");
-  update_quiet_stats(&b->pos, ss, knight, 400, 11);
-  EXPECT_EQ(ss->killerMoves[0], knight);
-  EXPECT_EQ(ss->killerMoves[1], mv("a1b1"));
-  EXPECT_EQ(b->fromTo[WHITE][from_to(knight)], 400);
-  EXPECT_EQ(b->fromTo[WHITE][sq("e2") * 64 + sq("c3")], -400) << "the way back is penalised";
-  EXPECT_EQ(b->fromTo[BLACK][from_to(knight)], 0);
-  EXPECT_EQ(b->cont[1][W_KNIGHT][sq("e2")], 400);
-  EXPECT_EQ(b->cont[2][W_KNIGHT][sq("e2")], 0) << "ply 2 above has no real move";
-  EXPECT_EQ(b->counter[B_QUEEN][sq("d5")], knight);
-  EXPECT_EQ(b->nearRoot[3][from_to(knight)], 0) << "depth 11 is not enough";
-
-  // The same move again keeps killer 1.
-  update_quiet_stats(&b->pos, ss, knight, 400, 12);
-  EXPECT_EQ(ss->killerMoves[1], mv("a1b1"));
-  EXPECT_EQ(b->nearRoot[3][from_to(knight)], stat_bonus(5));
-
-  // Pawns cannot go back, so no reverse penalty.
-  Move pawn = mv("e4e5");
-  update_quiet_stats(&b->pos, ss, pawn, 400, 3);
-  EXPECT_EQ(b->fromTo[WHITE][sq("e5") * 64 + sq("e4")], 0);
-  EXPECT_EQ(ss->killerMoves[0], pawn);
-  EXPECT_EQ(ss->killerMoves[1], knight);
+  for (Color us : BothSides) {
+    SCOPED_TRACE(side_name(us));
+    auto b = make_board(MainFen, mv("d8d5"), 3, us);
+    PlyState* ss = b->node();
+    ss->killerMoves[0] = b->move(mv("a1b1"));
+    ss->killerMoves[1] = b->move(mv("a1a2"));
+
+    Move knight = b->move(mv("c3e2"));
+    Piece knightPiece = b->piece(W_KNIGHT);
+    update_quiet_stats(&b->pos, ss, knight, 400, 11);
+    EXPECT_EQ(ss->killerMoves[0], knight);
+    EXPECT_EQ(ss->killerMoves[1], b->move(mv("a1b1")));
+    EXPECT_EQ(b->history("c3e2"), 400);
+    EXPECT_EQ(b->history("e2c3"), -400) << "the way back is penalised";
+    EXPECT_EQ(b->fromTo[us ^ 1][from_to(knight)], 0);
+    EXPECT_EQ(b->cont[1][knightPiece][b->square("e2")], 400);
+    EXPECT_EQ(b->cont[2][knightPiece][b->square("e2")], 0) << "ply 2 above has no real move";
+    EXPECT_EQ(b->counter[b->piece(B_QUEEN)][b->square("d5")], knight);
+    EXPECT_EQ(b->nearRoot[3][from_to(knight)], 0) << "depth 11 is not enough";
+
+    // The same move again keeps killer 1.
+    update_quiet_stats(&b->pos, ss, knight, 400, 12);
+    EXPECT_EQ(ss->killerMoves[1], b->move(mv("a1b1")));
+    EXPECT_EQ(b->nearRoot[3][from_to(knight)], stat_bonus(5));
+
+    // Pawns cannot go back, so no reverse penalty.
+    Move pawn = b->move(mv("e4e5"));
+    update_quiet_stats(&b->pos, ss, pawn, 400, 3);
+    EXPECT_EQ(b->history("e5e4"), 0);
+    EXPECT_EQ(ss->killerMoves[0], pawn);
+    EXPECT_EQ(ss->killerMoves[1], knight);
+  }
 }
 
 TEST(HistoryStats, QuietStatsNeedARealPreviousMoveAndANearRootPly) {
